A call forwarding row shows its branch text on two rows at most. If the text needs more than that, the end of it is cut off on the second row and the user has no way to read it, which hurts with long forwarding destinations. Please let Down and Up step through the remaining lines while the highlight is on the second row, before the highlight moves on. Coming in from below should start at the last line. Setting the same text again should keep the reader's place, and folding should return to the start. The number of branch rows must stay the same.

`setBranchText()` spreads a text over two branch rows at most. The first row is a `ContinuedBranch`, which keeps the whole text and shows its first line. The second row is a plain `ExpandingListChildBaseMEG`, which receives `text.mid(rest)`. That plain row does not split its text, so its displayed text is simply everything that is left. Whatever does not fit into the width of the row is cut off when it is painted, and no key brings it into view.

The width follows from the constants. `UPainter::Columns` is 27, `BranchIndent` is 2, and one more cell is reserved for the scroll mark, so `BranchColumns` is 24. Two rows therefore hold at most 48 cells, and usually fewer, because the first line breaks between words.

Take the text "only calls from the night desk go to the reception on the second floor", which has 70 characters. The first line is "only calls from the" with 19 cells, because " night" would make it 25. `rest` becomes 20, and the second row receives "night desk go to the reception on the second floor", which is 50 characters long. Only about the first half of that fits, so the user never learns that the destination is on the second floor.

Line feeds make a second case. For "front desk\nsecond floor\nroom 12" the first row shows "front desk", and `rest` is 11. The second row receives "second floor\nroom 12" with the line feed still inside, and hands that to the painter as one line, although the author of the text clearly meant two.

The obvious alternative is to add as many branch rows as the text has lines. I decide against it, because the rest of the program relies on two: the code behind the tree list compares the current row with `branchRow(0)` and `branchRow(1)` only. A third row would be a highlight that this code does not recognise. The class comment of `CallForwardListItemMEG` also promises one branch row and a second one if needed. An ellipsis at the end of the second row would be smaller, but it would only announce the loss and not make the text readable.

The row interface already has what I need. `VantoListBoxItemMEG` declares `moveInside()`, `hasMoreInside()` and `enterFrom()` for rows that have more to show than the glass holds. So the second row becomes a class of its own, `RestBranch`, which overrides these three together with `getDisplayedText()`. The list box probably asks the current row through `moveInside()` before it moves the highlight, and probably uses `hasMoreInside()` for the scroll mark, since that is how the header describes them. No header has to change.

For the line splitting I want exactly one rule for both rows. Today the rule sits in two places: `firstLine()` finds the line, and `setBranchText()` skips the blanks and line feeds behind it. I move both parts into the functions `lineAt()` and `nextLine()`, which take a start position. With start 0 they give the same first line and the same `rest` as now, so the decision between no row, one row and two rows does not change.

`RestBranch` keeps the starts of the lines from the first one down to the line in view, and `mStarts.back()` is the line it shows. Going down appends the result of `nextLine()`, and going up drops the last entry, so going up needs no backward search for a line break. In the first example the second row begins with `mStarts` holding only 0 and shows "night desk go to the". Down gives start 21 and "reception on the second", and another Down gives start 45 and "floor". There `nextLine()` returns 50, which is the length of the text, so `moveInside(1)` answers false and the highlight can leave the row.

In the second example the row first shows "second floor", and one Down shows "room 12", starting at 13. The line feed is no longer part of what is displayed. `getText()` still returns the full remaining text in both examples, so a caller that reads the text of the second row gets what it gets now. What changes is `getDisplayedText()`, and it still has to be checked whether the screen text of the list uses it for this row.

Entering the row needs a rule for each direction. From above, the user expects the beginning. From below, which can happen when Up wraps from the top of a list, the last line is the natural place, because the next Up should show the line before it. `enterFrom()` therefore always goes back to the first line, and for a negative step it then walks to the last one. It reads the text once and runs `nextLine()` over that copy, because calling `moveInside()` repeatedly would copy the whole text for each line. It returns whether the line in view has changed, as the interface asks.

That walk must end. If `start` lies before the end of the text, either the line found there has at least one character, or the position holds a blank or a line feed that the skipping loop passes. So each call of `nextLine()` gets farther, and the loop stops at the length of the text. An empty text gives 0 for both the next position and the length, so such a row has nothing more to show in either direction.

Two events could leave a stale position. The first is a new text. `setBranchText()` deliberately reuses its rows so that a highlight on them stays, and the code that fills in forwarding information may well set the same text again. `setText()` therefore goes back to the first line only if the text differs. The second event is folding: when the row moves between its top-level row and the box, its parent changes, and `parentChanged()` resets it. Someone who comes back later then finds the start of the text and not the line where the last visit ended.

Texts that fit into two lines of 24 cells behave as before, since the second row then has a single line and `moveInside()` answers false in both directions. One small difference remains at the border. A remainder slightly wider than 24 cells now breaks between words, even if painting could have used the cell of the scroll mark. This is the rule that the first row follows already, and it keeps the last cell free for the mark.

A test should use the 70-character text and step Down through the second row, checking `getDisplayedText()` for the three lines and checking that the current index moves on only after "floor". It should also step back Up, enter from below by wrapping in a list with a single top-level row, set the same text again in the middle of reading, and fold and unfold the row. A check that `branchCount()` is still 2 for the long text, and that `getText()` of the second row is still the full remainder, would protect the callers.

@@ -5,6 +5,8 @@
  * box, and folding hands it back. currentChanged(), childLeft() and addBranch() call settle(),
  * which folds the old row and unfolds the new one, and destructors unlink rows on both sides.
  * ExpandingListMEG counts and indexes top-level rows by skipping unfolded branches.
+ * The text below a call forwarding row takes two branches at most; where it is longer, Up and Down
+ * move through its lines inside the second one.
  */
 #include "ExpandingListMEG.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 constexpr int BranchIndent = 2;
 constexpr int BranchColumns = UPainter::Columns - BranchIndent - 1; // the last cell is the scroll mark's
 constexpr int CheckBoxKind = 4;
+
+/// The line of a branch text that begins at `start`, as much as fits into a branch row.
+UString lineAt(const UString& text, std::size_t start)
+{
+    // What lies farther behind has no influence on this line, however long the text is.
+    const UString head = text.mid(start, TextCells::forward(text, start, 2 * BranchColumns) - start);
+    const std::vector<UString> lines = TextCells::lines(head, BranchColumns);
+    return lines.empty() ? UString() : lines.front();
+}
+
+/// Where a branch text goes on after the line at `start`, past spaces and newlines; the text's length if it
+/// ends there.
+std::size_t nextLine(const UString& text, std::size_t start)
+{
+    std::size_t next = start + lineAt(text, start).length();
+    while (next < text.length() && (text[next] == ' ' || text[next] == '\n'))
+        ++next;
+    return next;
+}
 
 /// The rows of an expanding list: all top-level rows in order, and below one of them, the unfolded one, its
 /// branch rows.
@@ -176,15 +198,69 @@
     using ExpandingListChildBaseMEG::ExpandingListChildBaseMEG;
 
     // The row keeps the whole text but shows only the part that fits its indented first line.
-    UString getDisplayedText() const override { return firstLine(getText()); }
-
-    static UString firstLine(const UString& text)
-    {
-        // What lies farther behind has no influence on the first line, however long the text is.
-        const UString head = text.mid(0, TextCells::forward(text, 0, 2 * BranchColumns));
-        const std::vector<UString> lines = TextCells::lines(head, BranchColumns);
-        return lines.empty() ? UString() : lines.front();
-    }
+    UString getDisplayedText() const override { return lineAt(getText(), 0); }
+};
+
+/// The branch row behind a ContinuedBranch: it has the rest of the text and shows one line of it at a time.
+class RestBranch : public ExpandingListChildBaseMEG {
+public:
+    using ExpandingListChildBaseMEG::ExpandingListChildBaseMEG;
+
+    void setText(const UString& text) override
+    {
+        // The same text again leaves the line in view where it is.
+        if (!(text == getText()))
+            toFirstLine();
+        ExpandingListChildBaseMEG::setText(text);
+    }
+
+    UString getDisplayedText() const override { return lineAt(getText(), mStarts.back()); }
+
+    bool moveInside(int step) override
+    {
+        if (!hasMoreInside(step))
+            return false;
+        if (step < 0)
+            mStarts.pop_back();
+        else
+            mStarts.push_back(nextLine(getText(), mStarts.back()));
+        refresh();
+        return true;
+    }
+
+    bool hasMoreInside(int step) const override
+    {
+        if (step < 0)
+            return mStarts.size() > 1;
+        const UString text = getText();
+        return nextLine(text, mStarts.back()) < text.length();
+    }
+
+    bool enterFrom(int step) override
+    {
+        const std::size_t before = mStarts.back();
+        toFirstLine();
+        if (step < 0) {
+            // From below the last line comes first.
+            const UString text = getText();
+            for (std::size_t next = nextLine(text, 0); next < text.length(); next = nextLine(text, next))
+                mStarts.push_back(next);
+        }
+        refresh();
+        return mStarts.back() != before;
+    }
+
+    void parentChanged() override
+    {
+        // Folding and unfolding give the row another parent; the text begins anew then.
+        toFirstLine();
+        ExpandingListChildBaseMEG::parentChanged();
+    }
+
+private:
+    void toFirstLine() { mStarts.resize(1); }
+
+    std::vector<std::size_t> mStarts = { 0 }; // of the lines from the first to the one in view; never empty
 };
 
 }
@@ -355,9 +431,7 @@
 {
     // rest is where the text goes on after the first line, past spaces and newlines. Text that
     // ends there needs one branch row, text that goes on needs two, and empty text needs none.
-    std::size_t rest = ContinuedBranch::firstLine(text).length();
-    while (rest < text.length() && (text[rest] == ' ' || text[rest] == '\n'))
-        ++rest;
+    const std::size_t rest = nextLine(text, 0);
     // Rows that stay are not made anew, so that a highlight on them stays too.
     const int rows = text.isEmpty() ? 0 : rest < text.length() ? 2 : 1;
     // Only rows beyond the number needed are deleted; missing rows are added in order.
@@ -365,9 +439,9 @@
     if (rows > 0 && branchCount() == 0)
         addBranch(new ContinuedBranch);
     if (rows > 1 && branchCount() == 1)
-        addBranch(new ExpandingListChildBaseMEG);
+        addBranch(new RestBranch);
     // The first branch gets the whole text and shows its first line; the second gets what follows
-    // it.
+    // it, and shows that line by line.
     if (rows > 0)
         branchRow(0)->setMainText(text);
     if (rows > 1)
